Extending the expiry of an expired API key does not bring the key back. `update_key_limits` stores the new expiry, but the key keeps its `Expired` status, so the only way to go on is to create a new key. A limits change that sets a new expiry, or removes it, should make an expired key active again in the store and in memory, and write an audit record of the renewal. Revoked and suspended keys must keep their status, as must an expired key whose expiry is not changed. If the change fails, the key must stay expired.

`apply_limits` handles the expiry in two lines: zero days resets `expires_at`, and a positive number assigns the expiry worked out by the caller. Neither line looks at `status`. The store write that follows goes through `write_api_key_columns` with the limits group selected, and the header describes that group as the quotas, `rate_limit`, `expires_at` and `updated_at`. Status is therefore not part of a limits change, either in memory or in the table.

That matters because expiry is recorded in two ways. There is the timestamp, and there is `KeyStatus::Expired`, which is set once a check finds the timestamp passed. The declaration of `verify_key` says that it checks status as well as expiry, so a key that has been marked is probably refused whatever its new timestamp says. Extending it has no useful effect.

Take a key with `expires_at` 900000 and status `Expired`, and an update with `expires_in_days_update` 30 at a time of 1000000. Under the present lines the call succeeds, `expires_at` becomes 3592000, and the status is still `Expired`. Under the new lines the expiry is the same 3592000 and the status is `Active`. With an update of 0 the expiry is removed and the key also becomes active, while with -1 both the expiry and the `Expired` status stay as they are.

The rule deserves a single definition, because it is needed for the copy that is checked, for the live row and for the decision to write the status. I put it in a small predicate, `renews`, which is true only for an expired key and an expiry update of zero or more. Revoked and suspended keys never match it. A positive number of days always gives a moment after `now`, so a renewed key cannot be past its expiry at the time of the change.

The store offers no single operation that writes only the limits and the status of a row. `upsert_api_key` writes every column, but it would also replace the usage counters, which the other process sharing the table may have raised. Two narrow writes are safer: `set_api_key_status` with its `only_from` argument set to `Expired`, and then the existing column write. The `only_from` condition means that a revocation made elsewhere is not turned into an active key.

The order of the two writes decides what a failure leaves behind. If the limits went first and the status write failed, the caller would get an error although new quotas and a new expiry were already stored. The header promises that nothing of a failed change is kept. If the status goes first and the limits fail, the only thing to undo is the status, so I choose that order. A failure of the status write itself simply returns its error, with nothing changed.

Undoing the status needs some care. A direct second status write could wait out the store's busy time-out again when the database is held by another program. The manager already has a way to write an expired status later, namely the `expired` flag of a pending usage entry. So on failure I mark the live row `Expired`, set that flag through `usage_entry`, and let the save carry it to the table. A row that is by then revoked or suspended is skipped.

Requesting that save has a trap. `schedule_key_persist` flushes on the caller's own thread after shutdown, and a flush has to take `db_mu_`, which the limits change is holding. I therefore release the lock before the request. Nothing after that point in the failure path needs the lock, since the function only returns the error it already has.

The status write can also answer false, and that has more than one meaning. The expiry may have been noticed in this process but not saved yet, so the stored row still says active. Or the other process has revoked, renewed or deleted the key since the last read. I do not want to guess, so the row is marked for reading again and `writable_locked` is called once more. In the first case the unsaved expired status should still lie over the row, and the change makes it active. In the case of a revocation the live row is then revoked and stays so.

Checks go on while the change runs, because they do not take `db_mu_`. Between the two writes a check may read the row as active with its old expiry, find it expired and leave a pending expired status. The callback given to `change_row` therefore clears the pending `expired` flag whenever the expiry was changed. Without that, the next save would put `Expired` over a key that had just been renewed. The counters in the same entry keep their present rule and are zeroed only when the update names them.

The same clearing helps a key whose copy was still active when the change began. If a check marks the live row expired in the meantime, `apply_limits` on the live row applies the rule again and makes it active. This is why the rule belongs in `apply_limits` itself and not only beside the status write: the copy and the live row can differ.

A renewal gives access back, so I think it belongs in the audit log, under the event name `renewed`. The decision to record it is taken inside the callback: the key was expired in the copy or in the live row, and the live row is active afterwards. A key that turns out to be revoked therefore produces no such record. An ordinary limits change gets none either.

For callers the signature and the error texts stay the same. The key administration code calls `update_key_limits` with an id and an update, and it now gets an active key when it extends an expired one. The quota checks still run before either write, so a renewal whose quota lies below the current use is refused without touching the status. Rotation does not change the status, and I only extend its comment so that it says where an expired key is renewed.

Tests should expire a key, extend it by 30 days and expect it to be `Active`, both in the same manager and in one opened afresh on the same store. Zero days should give the same status with no expiry, and -1 should leave `Expired`. A revoked key should stay revoked after an extension. One test should renew a key whose expired status is not saved yet, then flush and expect it still active. Another should make the column write fail through the store's write fault, and expect the error, the old expiry and an expired key after the next save.

@@ -4,7 +4,8 @@
  * alters memory; nested locks go in the order db_mu_, refresh_mu_, keys_mu_, windows_mu_. Reads
  * refresh from the store first and then copy under the shared lock. Usage is added in memory at
  * once and noted as pending, and one saver thread writes it out later in batches. Shutdown stops
- * that thread before the last flush.
+ * that thread before the last flush. A key found expired comes back into use when a limits change
+ * gives it a new expiry or removes the expiry; a revoked or suspended key does not.
  */
 #include "auth/auth_manager.h"
 
@@ -21,6 +22,13 @@
 constexpr std::int64_t kSecsPerDay = 86400;
 
 std::string key_not_found(const std::string& key_id) { return "API key not found: " + key_id; }
+
+// Whether the limits change `u` takes the key `k` back into use. Zero days and a positive number
+// both leave the key unexpired, so either one renews it; -1 does not touch the expiry and so leaves
+// the status alone. Revoked and suspended are set on purpose and are never lifted here.
+bool renews(const APIKey& k, const KeyLimitsUpdate& u) {
+  return k.status == KeyStatus::Expired && u.expires_in_days_update >= 0;
+}
 
 }  // namespace
 
@@ -282,7 +290,8 @@
 }
 
 // Gives the same id a new secret and restarts its creation time and counters. Permissions, limits,
-// expiry and status stay, so a revoked key stays revoked.
+// expiry and status stay, so a revoked key stays revoked, and an expired one stays expired until
+// update_key_limits changes its expiry.
 Result<std::string> AuthManager::rotate_key(const std::string& key_id) {
   auto db_lock = lock_for_change("update api_key");
   if (!db_lock) return Err{std::move(db_lock).error()};
@@ -442,6 +451,9 @@
   // matches neither line.
   if (u.expires_in_days_update == 0) k.expires_at.reset();
   if (u.expires_in_days_update > 0) k.expires_at = expiry;
+  // The expired status goes with the expiry it came from; otherwise the key would stay refused
+  // whatever its new expiry says.
+  if (renews(k, u)) k.status = KeyStatus::Active;
   k.updated_at = now;
 }
 
@@ -472,6 +484,8 @@
   }
   auto next = get_key_locked(key_id);
   if (!next) return Err{AppError::not_found(key_not_found(key_id))};
+  // Asked before the copy is changed, because apply_limits already makes an expired copy active.
+  const bool renewing = renews(*next, u);
   // Tried on a copy, so the checks below see the final numbers: with 150 requests used, a quota of
   // 100 is refused, but it passes when the same update sets the count to 0.
   apply_limits(*next, u, now, new_expiry);
@@ -496,19 +510,57 @@
   // stored one by accident.
   const ApiKeyColumns columns{false, u.usage_count_update >= 0, u.usage_input_tokens_update >= 0,
                               u.usage_output_tokens_update >= 0, true};
+  // The store has no single write for status and limits. The status goes first: if the limits then
+  // fail, only the status has to be undone, and no new quota or expiry is left behind.
+  bool reactivated = false;
+  if (renewing) {
+    auto activated = noted(store_->set_api_key_status(key_id, KeyStatus::Active, KeyStatus::Expired));
+    if (!activated) return Err{activated.error()};
+    reactivated = *activated;
+    if (!reactivated) {
+      // The stored row is not marked expired. Either the expired status is still waiting to be
+      // saved, or another process has changed the row; reading it again tells which, and a key
+      // revoked there is then revoked in memory too before the limits are applied.
+      reread_rows({key_id});
+      NORVIX_TRY(writable_locked());
+    }
+  }
   auto written = stored_row(key_id, noted(store_->write_api_key_columns(k, columns)));
-  if (!written) return written;
+  if (!written) {
+    if (reactivated && written.error().kind() != AppError::Kind::NotFound) {
+      // The key goes back to expired. The status is left to the saver as a pending one, since a
+      // second write here could wait for a held database all over again.
+      change_row(key_id, [&](std::optional<APIKey>& row) {
+        if (!row || (row->status != KeyStatus::Active && row->status != KeyStatus::Expired)) return;
+        row->status = KeyStatus::Expired;
+        usage_entry(*row).expired = true;
+      });
+      // Released first: after shutdown schedule_key_persist flushes on this thread, and the flush
+      // takes db_mu_ itself.
+      db_lock->unlock();
+      schedule_key_persist();
+    }
+    return written;
+  }
+  bool renewed = false;
   change_row(key_id, [&](std::optional<APIKey>& row) {
     if (!row) return;
     // Applied a second time, now to the live row, because requests may have added usage since the
     // copy was taken; counters not named here keep those additions.
+    // The live row can differ from the copy: a reload may have read it as active after the status
+    // write, and a check may have found it expired only after the copy was taken.
+    const bool was_expired = renewing || renews(*row, u);
     apply_limits(*row, u, now, new_expiry);
+    renewed = was_expired && row->status == KeyStatus::Active;
     // A counter written whole holds what was counted so far.
     if (auto p = pending_usage_.find(key_id); p != pending_usage_.end()) {
       // Otherwise the next save would add the old pending amount on top of the value just written.
       if (u.usage_count_update >= 0) p->second.requests = 0;
       if (u.usage_input_tokens_update >= 0) p->second.input_tokens = 0;
       if (u.usage_output_tokens_update >= 0) p->second.output_tokens = 0;
+      // A waiting expired status was found under the old expiry; saved now, it would end the
+      // renewed key again.
+      if (u.expires_in_days_update >= 0) p->second.expired = false;
     }
   });
   if (u.rate_limit) {
@@ -516,6 +568,8 @@
     std::lock_guard windows_lock(windows_mu_);
     if (windows_.contains(key_id)) windows_[key_id] = new_window(*u.rate_limit);
   }
+  // Only a key that really came back is recorded, not every change of limits.
+  if (renewed) audit("api key renewed", "renewed", key_id);
   return {};
 }
 
